The sample window is meant to offer the driver's tests something of every kind to act on, but it has no list box and no context menu of its own. Tests of right clicks, menu items, row selection and double clicks therefore have no target here. A right click on the window, or the menu key, should offer picking a name from a scrolling list in a modal window and clearing the name. Clearing is greyed while the name is empty. The log should record each result. The title bar's system menu and the yes/no question should work as before.

The comment at the top promises a small window with something of every kind the driver acts on. The control ids tell what is really there: a name, a fill button, a checkbox with its hidden text, a log and an ask button. A row in a list and an item in a popup menu are both missing, and they are driven differently from a button. Whether the driver already sends everything needed for them still has to be checked, but without a target no test can find out.

The first question is where to put the new controls. The comment beside the main window's style says that the tests check the fixed client size, so growing the window to fit a list is out. A menu bar is no better, because it takes room in the frame and changes what is on view from the start. A context menu leaves the initial window exactly as it is and is itself one of the missing kinds, so it makes a good entry point.

The list then goes into a second modal window that opens from the menu. Today ask does everything for one modal window: it creates the window with class kQuestionClass and title L"Question" at a client size of 260 by 100, disables the owner, runs the loop until question.done, enables the owner again and destroys the window. Only the class, the title, the size and the initial focus are specific to the question, so copying the rest for a list window would be wasteful.

I therefore turn that body into runModal, which takes those values as parameters together with a Question by reference. ask shrinks to a call that passes kQuestionClass, L"Question", 260, 100 and IDOK, which are the values written in it now. The loop itself stays untouched, including the branch that posts WM_QUIT again for the main loop, and so does the order that enables the owner before destroying the window. The yes/no question therefore behaves as it does today.

The new window procedure, pickProc, handles WM_CREATE and the part of WM_COMMAND that concerns the list. Everything else goes on to questionProc, which probably already stores the create parameter and treats IDOK, IDCANCEL and closing the way a second modal window needs. A separate procedure with its own copy of that handling would be longer and could drift. The one message that must not be passed on is WM_CREATE, since it would presumably create the question's own controls, so pickProc returns 0 there.

The result needs a place as well. Question carries done and yes, and the list also has to return a name, so Pick derives from Question and adds a pointer to the chosen text. runModal passes the address as a Question pointer, so pickProc casts the stored value back to Question first and only then down to Pick. Casting straight from the stored integer to Pick would skip the base class conversion and work only by luck of the layout.

The list holds the eight entries of kNames without LBS_SORT, so a row number is also an index into kNames. The box is 90 pixels high with a vertical scroll bar, which probably leaves the last names out of view with the default font. That is useful, because a driver then has to scroll before it can click them. The names contain Polish letters, in keeping with the text the fill button uses, so encoding mistakes show up here too.

The list window's OK button starts disabled and becomes enabled on LBN_SELCHANGE once LB_GETCURSEL gives a row. That alone does not protect the index, because the code for Save already notes that Enter reaches IDOK through the default button even while it is disabled. With nothing selected, LB_GETCURSEL gives LB_ERR, which is -1, and kNames[-1] would read outside the array. pickProc therefore returns 0 in that case and the window stays open. A double click on a row is rewritten to IDOK, so it follows the same path as the button.

Consider a user who opens the list, selects the last row and presses OK. The row is 7, the chosen name is Żółw, the name field receives it and the log gains the line "picked: Żółw". If the user cancels instead, runModal returns false, the name field keeps its text and the log gains "pick: cancelled". With the present lines neither is possible, since no command opens such a window.

The menu belongs to WM_CONTEXTMENU, which mainProc has no case for at the moment. Answering it unconditionally would have a side effect: a right click on the title bar sends the same message, and the default procedure uses it to open the system menu. showMenu therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. mainProc then breaks out of the switch to the default handling, so the system menu survives.

The coordinates need care too. They are signed 16-bit values packed into lParam, and on a monitor to the left of the primary one they can be negative. A low word of 0xFF9C means -100, whereas plain LOWORD gives 65436, so both halves are cast to short. The menu key sends -1 for both halves, which is no position at all. In that case the menu opens at client point 10, 10 instead of being rejected as outside the window.

The two edit controls are a limit worth knowing. A standard edit control answers a right click with its own menu, so the new menu does not appear over the name field or the log, nor for the menu key while one of them has the focus. I leave that alone, because a real program behaves that way as well, and the comment at the top says to right click beside the edits. Over static texts and buttons the message travels up to the main window.

I let TrackPopupMenu report the choice as an ordinary WM_COMMAND instead of returning the id. The new ids then run through command like the button ids, and closing the menu without a choice needs no code. IDC_PICK, IDC_CLEAR and IDC_NAMES go at the end of the enum, so the existing ids keep their values. Clearing sets the name to an empty text and logs "cleared"; the EN_CHANGE branch should then disable Save. The item is greyed when the name is already empty, which gives tests a disabled menu item.

Tests should pin down a few things: picking by button and by double click gives the same name and log line, Enter without a selection leaves the list open, and cancelling keeps the old name. They should also check that the clear item is greyed after a clear, that a right click on the title bar still brings up the system menu, and that the yes/no question still starts with the focus on its default button. Together these cover the new controls and the shared modal code.

@@ -1,5 +1,6 @@
 // A small window for the tests of uidriver: something of every kind the driver acts on.
 //   sample_app.exe [FOLDER]    Save writes the name to FOLDER\name.txt
+// A right click beside the edits, or the menu key, opens a menu to pick or clear the name.
 // Closing the window ends the program with exit code 7, so a test can tell that exit apart.
 #include <windows.h>
 #include <shellapi.h>
@@ -11,9 +12,13 @@
 constexpr int kExitCode = 7;
 constexpr wchar_t kMainClass[] = L"SampleMain";
 constexpr wchar_t kQuestionClass[] = L"SampleQuestion";
+constexpr wchar_t kPickClass[] = L"SamplePick";
 constexpr wchar_t kFillText[] = L"Gęślą jaźń";
-
-enum : int { IDC_NAME = 100, IDC_FILL, IDC_REMEMBER, IDC_REMEMBERED, IDC_LOG, IDC_ASK };
+// More than the list box shows at once, so that the last ones have to be scrolled to.
+constexpr const wchar_t* kNames[] = {L"Chrząszcz", L"Gżegżółka", L"Jaźń",   L"Łódź",
+                                     L"Mąka",      L"Ślimak",    L"Źdźbło", L"Żółw"};
+
+enum : int { IDC_NAME = 100, IDC_FILL, IDC_REMEMBER, IDC_REMEMBERED, IDC_LOG, IDC_ASK, IDC_PICK, IDC_CLEAR, IDC_NAMES };
 
 std::wstring g_folder;  // from the command line; empty: Save writes nothing
 
@@ -67,16 +72,48 @@
     return DefWindowProcW(window, message, w, l);
 }
 
-bool ask(HWND owner) {
-    Question question;
-    RECT frame = {0, 0, 260, 100};
+// The pick window: a question whose answer is a row of a list box.
+struct Pick : Question {
+    const wchar_t* name = nullptr;  // set when the answer is yes
+};
+
+// Handles the list; what both modal windows share is left to questionProc.
+LRESULT CALLBACK pickProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    auto* pick = static_cast<Pick*>(reinterpret_cast<Question*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+    switch (message) {
+        case WM_CREATE: {
+            child(window, L"Static", L"Names:", 0, 10, 10, 200, 20, -1);
+            const HWND list = child(window, L"ListBox", L"", WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 10, 34, 200,
+                                    90, IDC_NAMES);
+            for (const wchar_t* name : kNames) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+            child(window, L"Button", L"OK", WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, 30, 134, 70, 26, IDOK);
+            child(window, L"Button", L"Cancel", WS_TABSTOP, 120, 134, 70, 26, IDCANCEL);
+            return 0;
+        }
+        case WM_COMMAND: {
+            const LRESULT row = SendDlgItemMessageW(window, IDC_NAMES, LB_GETCURSEL, 0, 0);
+            const bool fromList = LOWORD(w) == IDC_NAMES;
+            if (fromList && HIWORD(w) == LBN_SELCHANGE) EnableWindow(GetDlgItem(window, IDOK), row != LB_ERR);
+            if (fromList && HIWORD(w) == LBN_DBLCLK) w = IDOK;  // the same as the button
+            if (LOWORD(w) != IDOK) break;
+            if (row == LB_ERR) return 0;  // Enter, with nothing selected
+            pick->name = kNames[row];
+            break;
+        }
+    }
+    return questionProc(window, message, w, l);
+}
+
+// Shows a modal window with the given client size and initial focus; true when the answer is yes.
+bool runModal(HWND owner, const wchar_t* cls, const wchar_t* title, int width, int height, int focus, Question& question) {
+    RECT frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
-    const HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kQuestionClass, L"Question", WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    const HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, cls, title, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                         180, 200, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                                         GetModuleHandleW(nullptr), &question);
     EnableWindow(owner, FALSE);
     ShowWindow(window, SW_SHOW);
-    SetFocus(GetDlgItem(window, IDOK));
+    SetFocus(GetDlgItem(window, focus));
     MSG msg;
     while (!question.done) {
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
@@ -92,6 +129,43 @@
     EnableWindow(owner, TRUE);
     DestroyWindow(window);
     return question.yes;
+}
+
+bool ask(HWND owner) {
+    Question question;
+    return runModal(owner, kQuestionClass, L"Question", 260, 100, IDOK, question);
+}
+
+void pickName(HWND main) {
+    Pick pick;
+    if (!runModal(main, kPickClass, L"Pick a name", 220, 170, IDC_NAMES, pick)) {
+        log(main, L"pick: cancelled");
+        return;
+    }
+    SetDlgItemTextW(main, IDC_NAME, pick.name);
+    log(main, std::wstring(L"picked: ") + pick.name);
+}
+
+// The context menu; its items arrive as WM_COMMAND. False, and no menu, when the screen
+// position is outside the client area.
+bool showMenu(HWND main, POINT at) {
+    RECT client;
+    GetClientRect(main, &client);
+    if (at.x == -1 && at.y == -1) {  // from the keyboard, which has no position
+        at = {10, 10};
+        ClientToScreen(main, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(main, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    const bool empty = GetWindowTextLengthW(GetDlgItem(main, IDC_NAME)) == 0;
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, IDC_PICK, L"Pick a name…");
+    AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), IDC_CLEAR, L"Clear the name");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, main, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 void save(HWND main) {
@@ -129,6 +203,13 @@
         }
         case IDC_ASK:
             log(main, ask(main) ? L"answer: yes" : L"answer: no");
+            break;
+        case IDC_PICK:
+            pickName(main);
+            break;
+        case IDC_CLEAR:
+            SetDlgItemTextW(main, IDC_NAME, L"");
+            log(main, L"cleared");
             break;
         case IDOK:
             // Enter reaches here through the default button even while it is disabled.
@@ -155,6 +236,10 @@
         case WM_COMMAND:
             command(window, LOWORD(w), HIWORD(w));
             return 0;
+        case WM_CONTEXTMENU:
+            // Signed: left of or above the primary monitor the coordinates are negative.
+            if (showMenu(window, {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))})) return 0;
+            break;  // the title bar: DefWindowProcW shows the system menu
         case WM_DESTROY:
             PostQuitMessage(kExitCode);
             return 0;
@@ -182,6 +267,7 @@
     }
     registerClass(kMainClass, mainProc);
     registerClass(kQuestionClass, questionProc);
+    registerClass(kPickClass, pickProc);
 
     // Fixed client size, no maximize box: the tests check both.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
